The two data tables in the cp1252 converter test repeat the same two column declarations, and their rows wrap each text and byte string in type constructors. Several rows spill over two or three lines, and the lone surrogate rows assemble their text from pieces. This hides what matters when reading or extending the tables: which text goes with which bytes. Please make the rows compact and uniform and state the column layout once. Row names, texts, expected bytes and the comments explaining the odd cases must stay as they are.

The data functions bothWays_data and unmappableBecomesQuestionMark_data both begin with the same two QTest::addColumn calls, a QString column called text and a QByteArray column called bytes. After that, each row is a QTest::newRow followed by a streamed text and a streamed byte string. Most texts are wrapped in QStringLiteral and all byte strings in an explicit QByteArray. The layout is correct, but it is written twice, and the wrappers take up more room than the data in short rows such as the euro sign.

The wrappers exist because operator<< on a test row stores the type it is given, except that it turns a narrow literal into a QString, and the stored type has to match the column. A bare literal would therefore not do in the present form. Once one function with typed parameters performs the streaming, the conversion happens there, and the rows no longer have to spell it out. That is the real cause of the noise: the type information belongs to the table but is repeated in every row.

I want two small free functions in an unnamed namespace above the class. addColumns declares the two columns, and addCase takes a name, a text and the bytes and adds one row. They should not go next to the data functions, because that part of TestCp1252 is a private slots section, and Qt Test looks there for functions to run. Free functions keep helpers and tests clearly apart.

For the text parameter I choose QStringView. A u"..." literal converts to it directly, and the call to toString() inside addCase produces the QString that the column needs. The conversion matters, because the test bodies read the value with QFETCH(QString, text), so the stored type must remain QString. A const QString& parameter would also work, but then each row would probably keep its QStringLiteral, which is half of the clutter. The bytes parameter can be const QByteArray&, since a narrow literal converts to QByteArray implicitly, by the same constructor that the rows name explicitly today. The converter's header already includes QStringView, so no further include is needed.

Merging the two data functions into one table would remove more lines, but it would be wrong. Rows in the first table must survive a conversion in both directions, while a '?' cannot be turned back into the omega or the CJK character it came from. The two tables check different promises, and only their layout is common.

Take the euro row as an example. Today it streams QStringLiteral("\u20AC") and QByteArray("\x80"), which gives a QString with the single code unit 0x20AC and a QByteArray with the single byte 0x80. With the helper, the row passes u"\u20AC" and "\x80". The view covers one code unit, toString() copies it into a QString, and the byte literal becomes the same one-byte array. The stored row is equal in type and value.

The lone surrogates need more care. Today the first one is QString(QChar(0xD83D)) + u'x', which is two code units, 0xD83D and then the letter x. A \u escape may not name a surrogate, so the literal has to use \x, as in u"\xD83Dx". The hexadecimal escape ends at the letter x, because x is not a hexadecimal digit, so the result is again those two units. The second row becomes u"x\xDE00", with the surrogate last. A short comment should explain why these rows use a different escape from the others, or somebody may try to make them match.

Two other details could change a value unnoticed. A view built from a literal ends at the first null character, but no row contains one, so nothing is cut off. In u"a\U0001F600b" the \U escape takes exactly eight digits, so the final b remains a separate letter and the row still expects "a?b". The C1 row with \u0080 passes through unchanged as well, and its comment about the euro sign occupying 0x80 still applies.

No new case is called for, because the tables themselves are the tests and their content does not change. What has to hold is that each row keeps its name, its text and its expected bytes, and that the comparisons stay in the test functions, so that a failure is still reported there under the row's name. The existing comments on unassigned bytes, surrogate pairs and lone surrogates explain the data rather than the syntax, so they stay beside their rows.

@@ -9,24 +9,35 @@
 
 #include "cp1252.h"
 
+namespace {
+
+// Both data tables hold a text and the bytes it must encode to.
+void addColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// Takes plain literals, so that a row shows only its name, its text and its bytes.
+void addCase(const char* name, QStringView text, const QByteArray& bytes) {
+    QTest::newRow(name) << text.toString() << bytes;
+}
+
+}  // namespace
+
 class TestCp1252 : public QObject {
     Q_OBJECT
   private slots:
     void bothWays_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << QStringLiteral("9600,n,8,1") << QByteArray("9600,n,8,1");
-        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80");
-        QTest::newRow("A umlaut") << QStringLiteral("\u00C4") << QByteArray("\xC4");
-        QTest::newRow("y diaeresis, both cases")
-            << QStringLiteral("\u00FF\u0178") << QByteArray("\xFF\x9F");
-        QTest::newRow("quotes and dashes")
-            << QStringLiteral("\u201Cx\u201D \u2013 \u2014") << QByteArray("\x93x\x94 \x96 \x97");
+        addColumns();
+        addCase("ASCII", u"9600,n,8,1", "9600,n,8,1");
+        addCase("euro sign", u"\u20AC", "\x80");
+        addCase("A umlaut", u"\u00C4", "\xC4");
+        addCase("y diaeresis, both cases", u"\u00FF\u0178", "\xFF\x9F");
+        addCase("quotes and dashes", u"\u201Cx\u201D \u2013 \u2014", "\x93x\x94 \x96 \x97");
         // Five bytes have no letter assigned, so they decode to the C1 control with the same value
         // and encode back to that byte.
-        QTest::newRow("unassigned bytes as C1 controls")
-            << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
-            << QByteArray("\x81\x8D\x8F\x90\x9D");
+        addCase("unassigned bytes as C1 controls", u"\u0081\u008D\u008F\u0090\u009D",
+                "\x81\x8D\x8F\x90\x9D");
     }
     void bothWays() {
         QFETCH(QString, text);
@@ -36,21 +47,17 @@
     }
 
     void unmappableBecomesQuestionMark_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("CJK") << QStringLiteral("\u4E2D") << QByteArray("?");
-        QTest::newRow("Greek omega") << QStringLiteral("\u03A9") << QByteArray("?");
+        addColumns();
+        addCase("CJK", u"\u4E2D", "?");
+        addCase("Greek omega", u"\u03A9", "?");
         // U+0080 has no byte of its own: 0x80 is the euro sign.
-        QTest::newRow("C1 control taken by a letter")
-            << QStringLiteral("\u0080") << QByteArray("?");
+        addCase("C1 control taken by a letter", u"\u0080", "?");
         // A surrogate pair counts as one character, so it yields a single '?', not two.
-        QTest::newRow("pair outside the BMP is one character")
-            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        addCase("pair outside the BMP is one character", u"a\U0001F600b", "a?b");
         // A surrogate without its partner has no byte either and becomes '?', whether it comes
-        // first or last.
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
-        QTest::newRow("lone low surrogate at end")
-            << u'x' + QString(QChar(0xDE00)) << QByteArray("x?");
+        // first or last. It is written with \x because \u may not name a surrogate.
+        addCase("lone high surrogate", u"\xD83Dx", "?x");
+        addCase("lone low surrogate at end", u"x\xDE00", "x?");
     }
     void unmappableBecomesQuestionMark() {
         QFETCH(QString, text);
